When a stream ends in the middle of a hello, request or response, the stream readers can still return `ErrEOF`. This happens when the end falls exactly between two parts of the record, for instance after the head but before the text. A caller then cannot tell a truncated record from a stream that closed cleanly.

Once a record has begun, an early end should be reported as `ErrUnexpectedEOF`. For `ReadClientHello` that includes an end right after the version byte. In the other readers, a stream that ends before the record's first byte should still give `ErrEOF`, and other errors should stay as they are.

The readers take a record from the stream in several steps. `readHeadAndText` awaits a fixed-size head, takes the text length from the head's last two bytes and awaits that many bytes. `ReadClientHello` does the same by hand for `Auth`, and `ReadClientRequest` adds a third step for the two bytes of the port. Each step is its own call to `net::ReadFull`, and its error goes straight to the caller through `Fail(st.error())`.

The cause lies in the contract of `net::ReadFull`. It returns `ErrEOF` when the stream ends before the first byte of the buffer it was given, and `ErrUnexpectedEOF` when the stream ends part-way through. That is right for a single buffer, but a record here is made of two or three buffers. `ReadFull` does not know that earlier parts of the same record have arrived, so at the start of a later part it reports a truncated record as a clean end.

Take a server response whose seven head bytes are 1, 0, 0, 0, 7, 0, 5, after which the stream ends. The head is complete and its last two bytes announce a text of five bytes. The present code resizes the text to 5 and calls `ReadFull` again; no byte comes, so the result is `ErrEOF`. If two of the five text bytes arrive before the end, the same code returns `ErrUnexpectedEOF`. Both streams hold a broken response, and only the position of the cut decides which error the caller sees.

The request has one more such position. With the bytes 0, 0, 3, 'a', 'b', 'c' and then the end of the stream, the head and the host are read in full, and the separate read for the port finds nothing. That gives `ErrEOF` today, although the request has no port. A single port byte before the end gives `ErrUnexpectedEOF`.

This matters because the two sentinels exist so that callers can branch on them. `ErrEOF` conventionally means that the other side finished and there was nothing more to read. The client awaits `ReadServerHello` and `ReadServerResponse` during its exchanges, so a misleading `ErrEOF` there probably ends up in an error text that hides a truncated answer.

What is missing is one piece of state: whether the record has begun. I put it in a small local class, `recordReader`, which holds the connection and a `begun_` flag. Its `Part` method awaits one buffer through `net::ReadFull` and sets the flag after a success. When a read fails with `ErrEOF` while the flag is set, `Part` returns `ErrUnexpectedEOF` instead. Because the class is confined to this file, the signatures of the four public readers do not change.

I considered converting the error at each place that reads a later part. That would need the same comparison for the text, for `Auth` and for the port, and the next field placed after a text would be easy to forget. I also considered converting `ErrEOF` at the end of each public reader, but at that point nothing tells an end before the first byte from an end between two parts. Changing `net::ReadFull` itself would be wrong, since its answer is correct for the one buffer it knows about.

Moving the head-and-text logic into the class as `HeadAndText` lets every part go through `Part`. I make it a template over the text type so that `ReadClientHello` can use it for `Auth`, which is a vector of bytes where the other texts are strings. The hand-written copy in `ReadClientHello` can then go, and with it a second place that would need the same correction. The `reinterpret_cast` to `uint8_t*` is valid for both types, because for the vector it merely casts the pointer to its own type.

`ReadClientHello` needs a decision of its own. The header says that it reads what follows the version byte, so the caller has already taken the first byte of the hello when this function starts. An end before the 18-byte head therefore also cuts a hello short. I pass `begun` as true there, so this case changes from `ErrEOF` to `ErrUnexpectedEOF` too. The other three readers pass false, because their head holds the first byte of the record.

A stream that ends before a server hello, a request or a response has started must keep giving `ErrEOF`, since that is a real clean end. With `begun_` still false, `Part` passes the error on unchanged. The same holds for `ErrTimeout`, `ErrClosed` and `ErrCanceled` at any point, because only `ErrEOF` is compared. An empty text still causes no second read, so a response with length 0 succeeds even if the stream ends right after its head.

The replacement error should be the plain `ErrUnexpectedEOF` sentinel. `WrapAs` or `Wrap` around the old error would keep the identity of `ErrEOF` reachable, and since `==` on `Error` looks through wrapping, a caller testing for `ErrEOF` would still get a match. The plain sentinel also equals what `ReadFull` gives for a cut inside a part, so both kinds of truncation look the same.

Lifetimes deserve a look, because `Part` and `HeadAndText` are member coroutines that use `this` after a suspension. Each public reader keeps its `recordReader` as a local in its own coroutine frame and awaits the call directly, so the object outlives every pending read. The text reference follows the rule that the present comment already states, and I keep that comment with the function.

The successful path should be the same as before. The head sizes stay 18, 19, 3 and 7, the offsets stay the same, and no reader asks the stream for more bytes than it does now, so the next record still stays unread. The comment at the top of the file describes how the stream readers work, so it should also state which error means which kind of end.

A test should feed each reader every proper prefix of a valid record and then end the stream. For the server hello, the request and the response, the empty prefix should give `ErrEOF` and every longer one `ErrUnexpectedEOF`. For the client hello without its version byte, even the empty prefix should give `ErrUnexpectedEOF`. The seven-byte response head above and the request without a port are among the prefixes that fail under the present code. One more case should check that a pending read which times out after the head still returns `ErrTimeout`.

@@ -2,8 +2,10 @@
  * Turns the protocol's records into bytes and back. The AppendTo methods add their fields to the
  * end of the caller's buffer through the put helpers. The stream readers await a fixed-size head
  * first, take the text length from its last two bytes and then await exactly that much, so the
- * next record on the stream stays unread. A datagram arrives whole, so ParseUDPMessage checks
- * lengths against the span it was given instead of waiting for more.
+ * next record on the stream stays unread. A stream that ends after a record has begun gives
+ * ErrUnexpectedEOF; ErrEOF means that it ended before the record's first byte. A datagram arrives
+ * whole, so ParseUDPMessage checks lengths against the span it was given instead of waiting for
+ * more.
  */
 #include "core/transport/hysteria/core/protocol.hpp"
 
@@ -44,20 +46,49 @@
   return v;
 }
 
-// A fixed-size head, then the text whose 16-bit length ends the head.
-Task<Result<std::vector<uint8_t>>> readHeadAndText(net::Conn& c, size_t head, std::string& text) {
-  // The head must be at least two bytes long, since its last two are read as the length. The text
-  // is a reference that has to outlive the suspensions; the callers keep it in their own frame
-  // while they await this.
-  std::vector<uint8_t> buf(head);
-  if (auto st = co_await net::ReadFull(c, buf); !st) co_return Fail(st.error());
-  text.resize(be(std::span(buf).last(2)));
-  if (!text.empty()) {
-    auto st = co_await net::ReadFull(c, std::span(reinterpret_cast<uint8_t*>(text.data()), text.size()));
-    if (!st) co_return Fail(st.error());
+// Awaits the parts of one record in turn. net::ReadFull knows only the buffer it is given and
+// answers ErrEOF when the stream ends before that buffer's first byte, even if earlier parts of the
+// record have arrived. This class remembers whether the record has begun and reports such an end as
+// ErrUnexpectedEOF. The callers keep it in their own frame while they await its methods.
+class recordReader {
+ public:
+  // begun is true when the caller has already consumed the first bytes of the record.
+  recordReader(net::Conn& c, bool begun) : c_(c), begun_(begun) {}
+
+  // Fills buf, which is not empty, with the next bytes of the record.
+  Task<Status> Part(std::span<uint8_t> buf) {
+    auto st = co_await net::ReadFull(c_, buf);
+    if (!st) {
+      // The plain sentinel and not a wrapped one: a wrapped ErrEOF would still compare equal to
+      // ErrEOF. Every other error passes unchanged.
+      if (begun_ && st.error() == common::errors::ErrEOF) co_return Fail(common::errors::ErrUnexpectedEOF);
+      co_return Fail(st.error());
+    }
+    begun_ = true;
+    co_return Status{};
   }
-  co_return buf;
-}
+
+  // A fixed-size head, then the text whose 16-bit length ends the head. The text is a string or a
+  // vector of bytes.
+  template <class Bytes>
+  Task<Result<std::vector<uint8_t>>> HeadAndText(size_t head, Bytes& text) {
+    // The head must be at least two bytes long, since its last two are read as the length. The text
+    // is a reference that has to outlive the suspensions; the callers keep it in their own frame
+    // while they await this.
+    std::vector<uint8_t> buf(head);
+    if (auto st = co_await Part(buf); !st) co_return Fail(st.error());
+    text.resize(be(std::span(buf).last(2)));
+    if (!text.empty()) {
+      auto st = co_await Part(std::span(reinterpret_cast<uint8_t*>(text.data()), text.size()));
+      if (!st) co_return Fail(st.error());
+    }
+    co_return buf;
+  }
+
+ private:
+  net::Conn& c_;
+  bool begun_;
+};
 
 }  // namespace
 
@@ -131,24 +162,24 @@
 }
 
 Task<Result<clientHello>> ReadClientHello(net::Conn& c) {
+  clientHello h;
+  // The caller has consumed the version byte, which opens the hello, so a stream that ends before
+  // the head has cut the record short as well.
+  recordReader rec(c, true);
   // Two 8-byte rates and the 2-byte length of Auth make 18.
-  std::vector<uint8_t> head(18);
-  if (auto st = co_await net::ReadFull(c, head); !st) co_return Fail(st.error());
-  clientHello h;
-  h.SendBPS = be(std::span(head).first(8));
-  h.RecvBPS = be(std::span(head).subspan(8, 8));
-  h.Auth.resize(be(std::span(head).last(2)));
-  if (!h.Auth.empty()) {
-    if (auto st = co_await net::ReadFull(c, h.Auth); !st) co_return Fail(st.error());
-  }
+  auto head = co_await rec.HeadAndText(18, h.Auth);
+  if (!head) co_return Fail(head.error());
+  h.SendBPS = be(std::span(*head).first(8));
+  h.RecvBPS = be(std::span(*head).subspan(8, 8));
   co_return h;
 }
 
 Task<Result<serverHello>> ReadServerHello(net::Conn& c) {
   serverHello h;
+  recordReader rec(c, false);
   // One flag byte, two 8-byte rates and the 2-byte text length make 19, hence the offsets 1 and 9
   // below.
-  auto head = co_await readHeadAndText(c, 19, h.Message);
+  auto head = co_await rec.HeadAndText(19, h.Message);
   if (!head) co_return Fail(head.error());
   h.OK = (*head)[0] != 0;
   h.SendBPS = be(std::span(*head).subspan(1, 8));
@@ -158,20 +189,22 @@
 
 Task<Result<clientRequest>> ReadClientRequest(net::Conn& c) {
   clientRequest r;
-  auto head = co_await readHeadAndText(c, 3, r.Host);
+  recordReader rec(c, false);
+  auto head = co_await rec.HeadAndText(3, r.Host);
   if (!head) co_return Fail(head.error());
   r.UDP = (*head)[0] != 0;
   // The port comes after the host, whose length is known only from the head, so it takes a read of
   // its own.
   std::vector<uint8_t> port(2);
-  if (auto st = co_await net::ReadFull(c, port); !st) co_return Fail(st.error());
+  if (auto st = co_await rec.Part(port); !st) co_return Fail(st.error());
   r.Port = static_cast<uint16_t>(be(port));
   co_return r;
 }
 
 Task<Result<serverResponse>> ReadServerResponse(net::Conn& c) {
   serverResponse r;
-  auto head = co_await readHeadAndText(c, 7, r.Message);
+  recordReader rec(c, false);
+  auto head = co_await rec.HeadAndText(7, r.Message);
   if (!head) co_return Fail(head.error());
   r.OK = (*head)[0] != 0;
   r.UDPSessionID = static_cast<uint32_t>(be(std::span(*head).subspan(1, 4)));
